While a slide is held, a rendered sequence contains many successive frames with the same pixels. The PNG queue copies and compresses each of them from scratch, although the resulting files are identical. Compress such a run once and still write every frame's file, so that long holds no longer cost a full encoding per frame. File contents, numbering and the reported first failure must stay as they are. As part of this, a picture that cannot be compressed should leave a file already at its path untouched, for directly written pictures too.

The queue treats each frame as if it had nothing to do with its neighbours. queuePng builds a Job with its own pixel vector, copies the rows into it, and the worker passes that vector to writePng, which opens the file and compresses straight into it. Nothing in this path asks whether the frame before it showed the same thing.

For the tool that renders a show into a folder, that is probably the common case. A slide that is held for two seconds at 30 frames a second gives 60 frames with the same pixels. The encoder's settings do not depend on the path, so those 60 frames should end in 60 identical files, and 59 of the compressions are wasted.

The obstacle is that compression and file output are one step. png_init_io ties libpng to the FILE, so the compressed bytes exist nowhere except in that one file. Before a second frame can reuse them, they have to be held in memory. I therefore split the work in two: encodePng fills a byte vector through png_set_write_fn, and writePngFile puts such a vector into a file. writePng becomes one call after the other, so the direct path and the queue keep using the same encoder.

The write callback needs some care. Growing a vector can throw, and an exception must not travel through libpng's C code. appendPngBytes catches it, leaves the handler, and only then calls png_error, which returns to the setjmp in encodePng like any other libpng failure. I also pass an empty flush function, because libpng puts its own default in place of a null one, and that default treats the io pointer as a FILE. The output vector belongs to the caller of encodePng rather than being a local of it, since a local that changes between setjmp and longjmp has no reliable value afterwards.

On the queue side, the pixels move out of Job into a Picture, which jobs hold through a shared_ptr. The writer remembers the picture of the newest queued frame in last. queuePng compares the incoming frame with it row by row and respects the source's stride. If all rows are equal, the new job points at the same picture; otherwise the frame is copied as today. Comparing real pixels, not a hash, means that a collision can never put the wrong picture into a file. For a changed frame the comparison stops at the first row that differs, so it usually costs little.

I considered a simpler form, in which a repeated path is appended to a job that is still waiting in the queue. That only helps when the workers are behind. If a worker has already taken the first frame, the second would be compressed again, so the gain would depend on timing. With last, the run is recognised whether the earlier frame is waiting, being compressed or already on disk. I also look only at the immediately preceding frame, because a held slide is a consecutive run, and a larger memory of old pictures would cost a full copy each.

A picture has four states: waiting, encoding, encoded and failed. The first worker that takes a job for a waiting picture marks it as encoding and compresses it without holding the mutex. A worker that takes a later frame of the same picture waits on the existing condition variable until the state changes. This cannot deadlock: a worker only waits when the state is encoding, which means that another worker is compressing at that moment and needs nothing from the waiting one. The existing notify_all style suits this, since callers and workers share one condition variable.

The mutex also makes the sharing of data safe. The pixels and the size never change once a picture is queued. The encoded vector is written by the one worker that set the encoding state, and others read it only after they have seen encoded under the lock. queuePng takes its reference to last under the lock and compares outside it, so the workers are not held up during the comparison, and the shared_ptr keeps the picture alive even if another caller replaces last meanwhile.

Take three successive 1024 x 768 frames with the same pixels. Under the present lines, each takes a copy of 3 MiB and goes through writePng, which makes three copies and three compressions for three files. Under the new lines the first frame makes the only copy and the only compression. The second and third get their own numbers and paths, share the picture, and each ends with an fopen, an fwrite and an fclose of the same bytes. If one pixel differs in the third frame, showsFrame returns false and that frame gets its own copy and its own compression.

Failure reporting stays per frame. If frames 5, 6 and 7 share a picture that libpng rejects, each of the three jobs sees the failed state and counts as not written, and the comparison with failedNumber still keeps the lowest number, 5. If only the file of frame 6 cannot be opened, frame 6 alone fails, because the picture itself is sound. A repeat may also be admitted in the short moment between the failed state and failedNumber being set. It then fails too, but with a higher number, so the reported path does not change.

The split has one effect that callers can notice. At present writePng calls fopen with "wb" before it compresses, so a picture that libpng refuses empties whatever was at the path. A frame 1,000,001 pixels wide, over libpng's default limit of a million columns, does this: png_set_IHDR raises the error, writePng returns false, and the earlier file is gone. With the new order encodePng fails first and the file is never opened. The return value is still false. A disk that fills up during the write can still leave a partial file, as it does today, and the fwrite count and the fclose result make the function return false.

Memory needs an honest comment. The limit on frames in flight is unchanged, and repeats count towards it even though they add no copy, which keeps the admission rule simple. What comes on top is the newest picture, which stays for the next comparison even after its file is written, and the compressed bytes of the pictures that are alive. For mostly flat frames those bytes should be much smaller than the pixels. A worker still gives up its hold on the picture before inFlight drops, so that a caller let in by the drop does not meet memory that is no longer needed.

last is set under the lock and only once the frame has been accepted, next to the numbering. A refused frame therefore leaves no trace, just as it uses no number. The comparison covers the whole 32-bit value, including the unused top byte. Two frames that differ only there are compressed separately, which wastes a little work but still gives correct files.

A test should queue a run of equal frames, a changed one, and then the first picture again, and check that each file matches what writePng gives for the same frame. It should include a source whose stride is larger than its width, with different padding in two otherwise equal frames, and two frames with the same number of pixels but different shapes. Another case should put an unwritable path in the middle of a run and expect closePngFrames to name that path. For the direct path, an over-wide frame should return false and leave the existing file's bytes alone.

@@ -19,14 +19,35 @@
 
 // Encodes frames as PNG files, either in the caller's thread or through a queue: a frame is
 // copied, numbered and handed to workers, which run the same encoder and report back through the
-// writer's shared state. One mutex guards that state and one condition variable signals each
-// change of it. The queue must be opened first and closed last, since closing joins the workers
-// and frees the writer. Video calls are passed on to a service table fetched on first use.
-bool writePng(const std::string& path, const FrameView& frame) {
+// writer's shared state. A frame equal to the one queued before it, as while a slide is held,
+// shares that one's picture: it is neither copied nor encoded again, only its file is written.
+// One mutex guards that state and one condition variable signals each change of it. The queue must
+// be opened first and closed last, since closing joins the workers and frees the writer. Video
+// calls are passed on to a service table fetched on first use.
+
+namespace {
+
+// Takes in the next bytes of the encoded picture. No exception may cross libpng's C code, so a
+// failed allocation is passed on as a libpng error, once the handler is left.
+void appendPngBytes(png_structp png, png_bytep bytes, std::size_t count) {
+    auto* encoded = static_cast<std::vector<png_byte>*>(png_get_io_ptr(png));
+    bool appended = false;
+    try {
+        encoded->insert(encoded->end(), bytes, bytes + count);
+        appended = true;
+    } catch (...) {
+    }
+    if (!appended)
+        png_error(png, "out of memory");
+}
+
+// Nothing to flush; without a function of ours libpng would take the vector for a FILE.
+void flushPngBytes(png_structp) {}
+
+// Appends the frame's PNG file to encoded, whose content is of no use after a failure. The vector
+// is the caller's because a local one would not be reliable after libpng's jump.
+bool encodePng(const FrameView& frame, std::vector<png_byte>& encoded) {
     if (!frame.pixels || frame.width <= 0 || frame.height <= 0)
-        return false;
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file)
         return false;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
@@ -35,7 +56,7 @@
     // A libpng error jumps back here with a nonzero value, skipping the block with written still
     // false, so the cleanup below runs either way.
     if (info && !setjmp(png_jmpbuf(png))) {
-        png_init_io(png, file);
+        png_set_write_fn(png, &encoded, appendPngBytes, flushPngBytes);
         png_set_IHDR(png, info, static_cast<png_uint_32>(frame.width), static_cast<png_uint_32>(frame.height),
                      8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                      PNG_FILTER_TYPE_DEFAULT);
@@ -61,21 +82,46 @@
         written = true;
     }
     png_destroy_write_struct(&png, &info);
+    return written;
+}
+
+bool writePngFile(const std::string& path, const std::vector<png_byte>& encoded) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file)
+        return false;
+    const bool written = std::fwrite(encoded.data(), 1, encoded.size(), file) == encoded.size();
     // fclose comes first so that the file is closed even after a failure; it also reports buffered
     // data that could not be flushed.
     return std::fclose(file) == 0 && written;
 }
 
+}  // namespace
+
+// The file is opened only once the picture is encoded, so a failure before that leaves it alone.
+bool writePng(const std::string& path, const FrameView& frame) {
+    std::vector<png_byte> encoded;
+    return encodePng(frame, encoded) && writePngFile(path, encoded);
+}
+
 struct PngFrameWriter {
+    // What one frame shows, or several equal ones in a row. Size and pixels never change once
+    // queued; encoded belongs to the encoding worker until the state says encoded.
+    struct Picture {
+        enum class State { waiting, encoding, encoded, failed };
+        int width, height;
+        std::vector<std::uint32_t> pixels;
+        State state = State::waiting;
+        std::vector<png_byte> encoded;
+    };
     struct Job {
         long number;
         std::string path;
-        int width, height;
-        std::vector<std::uint32_t> pixels;
+        std::shared_ptr<Picture> picture;
     };
     std::mutex mutex;
     std::condition_variable changed;
     std::deque<Job> jobs;
+    std::shared_ptr<Picture> last;  // the newest queued frame's, to compare the next one with
     std::size_t inFlight = 0;  // queued or being written
     std::size_t maximumInFlight = 0;
     long nextNumber = 0;
@@ -88,7 +134,7 @@
 
 namespace {
 
-// Holds the mutex except while encoding, so the workers encode in parallel.
+// Holds the mutex except while encoding, writing a file or waiting, so the workers run in parallel.
 void writePngJobs(PngFrameWriter& writer) {
     std::unique_lock<std::mutex> lock(writer.mutex);
     for (;;) {
@@ -98,11 +144,26 @@
             return;
         PngFrameWriter::Job job = std::move(writer.jobs.front());
         writer.jobs.pop_front();
+        using State = PngFrameWriter::Picture::State;
+        PngFrameWriter::Picture& picture = *job.picture;
+        if (picture.state == State::waiting) {
+            picture.state = State::encoding;
+            lock.unlock();
+            const FrameView view{picture.pixels.data(), picture.width, picture.height, picture.width};
+            const bool whole = encodePng(view, picture.encoded);
+            lock.lock();
+            picture.state = whole ? State::encoded : State::failed;
+            writer.changed.notify_all();
+        } else {
+            // If the picture is still being encoded, another worker is at it, so this wait ends.
+            writer.changed.wait(lock, [&] { return picture.state != State::encoding; });
+        }
+        const bool encoded = picture.state == State::encoded;
         lock.unlock();
-        const bool written = writePng(job.path, {job.pixels.data(), job.width, job.height, job.width});
-        // The copy is freed before inFlight drops, so a caller let in by that drop does not add
-        // its copy to this one.
-        job.pixels = {};
+        const bool written = encoded && writePngFile(job.path, picture.encoded);
+        // The picture is let go before inFlight drops, so a caller let in by that drop does not
+        // add its copy to one that nobody needs any more.
+        job.picture.reset();
         lock.lock();
         // Workers finish out of order: if frame 7 fails and then frame 5, frame 5 is kept.
         if (!written && (writer.failedNumber < 0 || job.number < writer.failedNumber)) {
@@ -115,8 +176,35 @@
 }
 
 // Frames waiting or being written at once: enough to keep every worker busy,
-// but never more than about 256 MiB of copies.
+// but never more than about 256 MiB of copies. The newest picture, kept for the
+// next comparison, and the encoded pictures come on top of that.
 constexpr std::size_t framesBytesInFlight = 256u << 20;
+
+// Whether the frame has the picture's size and pixels; the source's padding does not count.
+bool showsFrame(const PngFrameWriter::Picture& picture, const FrameView& frame) {
+    if (picture.width != frame.width || picture.height != frame.height)
+        return false;
+    for (int y = 0; y < frame.height; ++y) {
+        const std::uint32_t* source = frame.pixels + static_cast<std::ptrdiff_t>(y) * frame.stride;
+        if (!std::equal(source, source + frame.width,
+                        picture.pixels.data() + static_cast<std::ptrdiff_t>(y) * frame.width))
+            return false;
+    }
+    return true;
+}
+
+std::shared_ptr<PngFrameWriter::Picture> copyFrame(const FrameView& frame) {
+    auto picture = std::make_shared<PngFrameWriter::Picture>();
+    picture->width = frame.width;
+    picture->height = frame.height;
+    picture->pixels.resize(static_cast<std::size_t>(frame.width) * frame.height);
+    // Rows are packed without the source's padding, which is why the worker passes the width as
+    // the stride.
+    for (int y = 0; y < frame.height; ++y)
+        std::copy_n(frame.pixels + static_cast<std::ptrdiff_t>(y) * frame.stride, frame.width,
+                    picture->pixels.data() + static_cast<std::ptrdiff_t>(y) * frame.width);
+    return picture;
+}
 
 }  // namespace
 
@@ -139,13 +227,15 @@
     // x 4320 one allows 2. The lower bound of 1 lets a frame above the whole budget through.
     const std::size_t limit =
         std::clamp<std::size_t>(framesBytesInFlight / frameBytes, 1, writer->maximumInFlight);
-    PngFrameWriter::Job job{0, path, frame.width, frame.height, {}};
-    job.pixels.resize(static_cast<std::size_t>(frame.width) * frame.height);
-    // Rows are packed without the source's padding, which is why the worker passes the width as
-    // the stride.
-    for (int y = 0; y < frame.height; ++y)
-        std::copy_n(frame.pixels + static_cast<std::ptrdiff_t>(y) * frame.stride, frame.width,
-                    job.pixels.data() + static_cast<std::ptrdiff_t>(y) * frame.width);
+    std::shared_ptr<PngFrameWriter::Picture> picture;
+    {
+        std::lock_guard<std::mutex> lock(writer->mutex);
+        picture = writer->last;
+    }
+    // Compared and copied without the lock, so the workers are not held up.
+    if (!picture || !showsFrame(*picture, frame))
+        picture = copyFrame(frame);
+    PngFrameWriter::Job job{0, path, std::move(picture)};
     std::unique_lock<std::mutex> lock(writer->mutex);
     // A failure also ends the wait.
     writer->changed.wait(lock, [&] { return writer->inFlight < limit || writer->failedNumber >= 0; });
@@ -153,6 +243,7 @@
         return false;
     // Numbered under the lock, so numbers follow the queue's order and a refused frame uses none.
     job.number = writer->nextNumber++;
+    writer->last = job.picture;
     writer->jobs.push_back(std::move(job));
     ++writer->inFlight;
     writer->changed.notify_all();
